The sign-in page of a cloud service opens in whatever browser the desktop picks, and a user has no say in it. That is awkward when the default browser is signed in to the wrong account, or when one service belongs to a work profile and another to a private one. Let the environment choose: `CLOUD_SIGNIN_BROWSER` names a program for sign-ins begun with `startSignIn`, and `CLOUD_SIGNIN_BROWSER_DROPBOX`, `_GOOGLEDRIVE` or `_ONEDRIVE` takes precedence for its service. If the named program cannot be started, the desktop's browser is used as today. An opener set through `setBrowserOpener` still wins.

Today `startSignIn` has two ways to open the authorise address. If `opener_` is set, it goes to the authorizer; otherwise the local lambda `desktop` passes the address to `sys::DesktopHandoff::shared().openUrl`. The header describes `setBrowserOpener` as a replacement meant for tests, so in an ordinary run the desktop's choice of browser is the only one. Nothing in this path depends on which service is being signed in to.

That matters more for sign-ins than for ordinary links. An OAuth page normally picks up the account that the browser is already signed in to, so the choice of browser is in practice a choice of account. Someone who keeps a work account for OneDrive in one browser and a private Google Drive account in another has to change the desktop's default browser between two sign-ins. One common setting would not cover that case, which is why I want a variable for each service as well as the general one.

The environment is the right place for this choice. The header cannot change here, so a new public setter is out, and a setter would still need some screen to call it. The service settings read by `ServiceEndpoints::fromSettings` describe the service and its client, not the user's desktop, and a new key there would need support outside this file. An environment variable works as soon as it is read, and it leaves the stored settings alone.

The name for one service can be built from `serviceName`, which gives "Dropbox", "GoogleDrive" and "OneDrive". In capitals after `CLOUD_SIGNIN_BROWSER_`, these become suffixes that are easy to predict, and no second table of names has to be kept in step. The service's own variable is asked first and the common one second. A value that is empty or only blanks counts as unset, so an empty `CLOUD_SIGNIN_BROWSER_ONEDRIVE` falls through to the common variable instead of trying to start a program with no name.

I treat the whole value as one program, either a name found on the path or a full path, and pass the address as its single argument. Splitting the value into words would allow extra options, but it would bring in quoting rules and would break a path that contains a space. A user who needs options can point the variable at a small script. `QProcess::startDetached` suits this because the browser must outlive the application, and its argument list keeps the address intact without any shell. I use the encoded form of the URL so that the program receives the percent-encoding unchanged.

Failure needs some care. `startDetached` returns false when the program cannot be started, for instance because of a misspelt name, and in that case the address goes to the desktop as it does now. The sign-in then still has a chance, and a refusal by the desktop still reaches `browserDidNotOpen` through the weak pointer. Returning false from the opener would be stricter, but it would turn a typing mistake into a failed sign-in although a usable browser is there. One limit remains: a program that starts and then exits with an error is taken as having opened the page, so that sign-in waits for its time-out or for a restart.

Take `CLOUD_SIGNIN_BROWSER=home-browser` and `CLOUD_SIGNIN_BROWSER_ONEDRIVE=/opt/work-browser`, with no opener set. At present a OneDrive sign-in and a Google Drive sign-in both go to `DesktopHandoff`, and neither variable has any effect. With the change, OneDrive starts `/opt/work-browser` with the authorise address, while Google Drive finds no variable of its own and starts `home-browser`. If `home-browser` is not installed, `startDetached` returns false and Google Drive ends up in the desktop's browser, just as it does now.

The order of precedence has to stay clear. `opener_` is still tested first, so a test that installs its own opener keeps control even on a machine where these variables are set. Passing null to `setBrowserOpener` now gives the choice back to the environment and then to the desktop, which deserves a comment there. With the variables unset, the path is the same hand-off with the same weak pointer and the same immediate `true`.

I move the lambda out of `startSignIn` into a helper beside the lookup. Left in place, the function would mix the choice of program, the fallback and the late answer with the handling of the sign-in's result. The variables are read when the address is opened, not once at start-up, so a test can set them with `qputenv` between sign-ins. Dropbox is probably started through the same function by its session, but that has to be checked before its variable is documented for users.

A test should point the common variable at a small script that writes its argument to a file, and check that the file holds the authorise address. Further cases should pin down that the service's variable beats the common one, that a blank one falls through, and that an opener set through `setBrowserOpener` beats both. For a program that does not exist, the test should check that the address reaches the desktop hand-off.

@@ -4,6 +4,9 @@
  * notifications. A state change of any authorizer posts cloud::signInChanged. A failed sign-in
  * started through startSignIn posts cloud::signInFailed, unless it was cancelled or timed out.
  * Screens use the isLogin calls and startSignIn to check and begin sign-ins.
+ * The environment may name the program that startSignIn opens the sign-in page in:
+ * CLOUD_SIGNIN_BROWSER for every service, CLOUD_SIGNIN_BROWSER_DROPBOX, _GOOGLEDRIVE or _ONEDRIVE
+ * for one of them. Without either, the page opens in the desktop's browser.
  */
 #include "cloud/CloudClient.h"
 
@@ -13,8 +16,50 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/system/DesktopHandoff.h"
 
+#include <QProcess>
+
 
 using cloud::Service;
+
+namespace {
+
+// The program the environment names for the service's sign-in page, empty when it names none. The
+// service's own variable is asked before the common one; a blank value counts as unset.
+QString browserFromEnvironment(Service service)
+{
+    const QByteArray common("CLOUD_SIGNIN_BROWSER");
+    const QByteArray own = common + "_" + CloudClient::serviceName(service).toUpper().toLatin1();
+    for (const QByteArray& variable : {own, common}) {
+        const QString program = qEnvironmentVariable(variable.constData()).trimmed();
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Opens a sign-in page in the browser the environment names, or else in the desktop's.
+cloud::BrowserOpener userBrowserOpener(Service service, cloud::OAuthAuthorizer* authorizer)
+{
+    // The desktop's browser answers later whether it took the address.
+    QPointer<cloud::OAuthAuthorizer> weak(authorizer);
+    return [service, weak](const QUrl& url) {
+        // The whole value is the program and the address its one argument; no shell is involved.
+        // The browser is detached, so it outlives this application.
+        const QString program = browserFromEnvironment(service);
+        if (!program.isEmpty()
+            && QProcess::startDetached(program, QStringList{QString::fromLatin1(url.toEncoded())}))
+            return true;
+        // Returns true at once because the desktop answers later. A refusal reaches the authorizer
+        // through browserDidNotOpen, and the weak pointer skips that if the authorizer is gone.
+        sys::DesktopHandoff::shared().openUrl(url, [weak, url](bool opened) {
+            if (!opened && weak)
+                weak->browserDidNotOpen(url);
+        });
+        return true;
+    };
+}
+
+} // namespace
 
 CloudClient* CloudClient::shareInstance()
 {
@@ -85,6 +130,8 @@
 
 void CloudClient::setBrowserOpener(cloud::BrowserOpener opener)
 {
+    // A set opener wins over the environment's browser; a null one gives the choice back to the
+    // environment, then to the desktop.
     opener_ = std::move(opener);
 }
 
@@ -113,18 +160,8 @@
     cloud::OAuthAuthorizer* a = authorizer(service);
     if (a->isSigningIn() && !restart)
         return;
-    // The desktop's browser answers later whether it took the address.
-    QPointer<cloud::OAuthAuthorizer> weak(a);
-    // Returns true at once because the desktop answers later. A refusal reaches the authorizer
-    // through browserDidNotOpen, and the weak pointer skips that if the authorizer is gone.
-    const cloud::BrowserOpener desktop = [weak](const QUrl& url) {
-        sys::DesktopHandoff::shared().openUrl(url, [weak, url](bool opened) {
-            if (!opened && weak)
-                weak->browserDidNotOpen(url);
-        });
-        return true;
-    };
-    a->signIn(opener_ ? opener_ : desktop, [service](const fnd::ErrorRef& error) {
+    const cloud::BrowserOpener opener = opener_ ? opener_ : userBrowserOpener(service, a);
+    a->signIn(opener, [service](const fnd::ErrorRef& error) {
         // Success, cancellation and timeout post nothing; every other error becomes signInFailed
         // carrying its description.
         if (!error || error->code == cloud::AuthCancelled || error->code == cloud::AuthTimedOut)
